When a test leaves the manual clock, the platform clock drops back to the time the real clock has reached. After a test has advanced or slept through a minute, time runs backwards, and elapsed times and deadlines taken on the manual clock become wrong. The real clock should go on from the time the manual clock last showed, as it already does after a virtual run. Turning the manual clock off when it is not on must leave the time alone. A virtual run that ends while the manual clock is set must not leave that clock behind the run's time.

The platform clock has three sources, and the handover between them is where it goes wrong. `use_manual_clock(true)` stores `now_ns()` in `g_manual_ns` before it raises `g_manual`, so entering the manual clock is continuous. `use_manual_clock(false)` only lowers the flag. From then on the time is `real_ns()` plus whatever `g_offset_ns` held before, and nothing the manual clock did in between is carried over.

Take a process whose offset is 0 and whose real clock stands at 2 s when a test goes manual. The test calls `Sleep(60000)`, which adds 60 s to `g_manual_ns`, so the clock shows 62 s. If the test leaves the manual clock when real time is 2.1 s, the next reading is 2.1 s. That is 59.9 s in the past, although the platform header promises one monotonic clock for every call.

The step back matters because callers keep readings and subtract them. The dialog and popup code, for example, takes `GetTickCount()` into a `DWORD`. A tick of 62000 followed by one of 2100 gives an unsigned difference of about 4.29 billion milliseconds, so a short delay looks like seven weeks. A deadline computed on the manual clock fails the other way: it stays about a minute off in real time.

The remedy is already here for the other test clock. `resume_real_clock_at` picks `g_offset_ns` so that the real clock equals a given time at that moment. I want leaving the manual clock to do the same with the last value of `g_manual_ns`. In the example the offset becomes 62 s minus 2.1 s, which is 59.9 s, and the clock goes on from 62 s. I move that calculation into a small helper, `set_real_clock`, which both paths can use.

I considered correcting the clock only when the manual time is ahead of the real one. That would prevent the step back, but it would keep a forward jump when a test holds the manual clock still while real time passes. With manual time at 3 s and real time at 5 s, the present code jumps to 5 s, and a test that has let no time pass sees 2 s go by. Continuing from 3 s with an offset of -2 s treats both directions alike and matches the virtual clock. The offset is signed, so a negative value needs nothing special.

Leaving has to be conditional on having been manual. A test teardown may well call `use_manual_clock(false)` without having turned the clock on, and `g_manual_ns` then holds 0 or a value left from an earlier test. Resuming from that value would create the very jump I am removing. So the offset is touched only if `g_manual` was set, and otherwise the call changes nothing about the time.

The end of a virtual run needs care too. `resume_real_clock_at` sets only the real clock's offset, but if `g_manual` is up at that point, readings come from `g_manual_ns`. Suppose the manual clock stands at 3 s and the run ends at 10 s: the clock then shows 3 s. Carrying the manual time over on leaving would make this worse, because it would overwrite the offset chosen for the run with one based on 3 s. I therefore also bring the manual clock up to the run's time when it is behind, so it shows 10 s and hands over from there. A manual clock already at 62 s stays at 62 s, since lowering it would be another step back.

There is also a race to settle. Leaving now reads `g_manual_ns`, computes the offset and then lowers the flag, while another thread may be in `Sleep` or `advance_clock_ns`. Separate atomics cannot stop a step from landing after the read and being lost. I add a mutex that writers hold and let `Sleep` and `advance_clock_ns` share one helper, which checks the flag and adds the step under that lock. If the flag is already down, the helper returns false and `Sleep` falls through to a real sleep.

Readers stay without a lock, so the order of the stores still matters. The offset is stored before `g_manual` is lowered with release ordering. A reader that loads the flag with acquire ordering and finds it down therefore also sees the new offset. A reader that saw the flag up just before gets the last manual value, which is no later than where the real clock resumes.

The lock must not be held while calling into the virtual clock. `resume_real_clock_at` is called from that side, probably with a lock of its own held, and `now_ns()` goes through `compat::vclock` when a run is on. Holding my mutex across that call could deadlock. So `use_manual_clock` reads `now_ns()` first and takes the lock afterwards. When the clock is already manual, that reading may be slightly old, so I only let it raise `g_manual_ns`, which keeps a step made in the meantime.

What callers of the test hooks will notice is limited. After leaving the manual clock, later tests in the same process start from the manual time and not from the process's real age. `advance_clock_ns` outside the manual clock now leaves `g_manual_ns` untouched, which makes no visible difference, because entering the manual clock stores a fresh value anyway. The signatures stay as they are, and the opening comment and the one on `g_offset_ns` have to mention the manual clock as well.

A test should enter the manual clock, sleep 60000 ms, leave, and check that the next tick is not below the last manual one and exceeds it only by the real time spent. A second case should call `use_manual_clock(false)` twice and check that the second call does not move the time back. A third should set the manual clock, call `resume_real_clock_at` with a time 7 s ahead, and expect `clock_ns()` to return that time exactly, then repeat with an earlier time and expect no change.

@@ -1,13 +1,16 @@
 /*
  * Supplies the platform clock in nanoseconds from one of three sources, tested in order: the
  * virtual clock when the process is on it, a manual clock that tests set and advance, or the
- * steady clock since load plus an offset. QueryPerformanceCounter and GetTickCount read it and
- * report each read to the virtual clock. Sleep waits on whichever source is active, after calling
- * a per-thread test hook. GetLocalTime alone uses the wall clock.
+ * steady clock since load plus an offset. The offset is set on leaving the manual clock or a
+ * virtual run, so that the steady clock goes on from the time reached there.
+ * QueryPerformanceCounter and GetTickCount read the platform clock and report each read to the
+ * virtual clock. Sleep waits on whichever source is active, after calling a per-thread test hook.
+ * GetLocalTime alone uses the wall clock.
  */
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "compat/testing.h"
@@ -17,12 +20,37 @@
 namespace {
 std::atomic<bool> g_manual{false};
 std::atomic<uint64_t> g_manual_ns{0};
+// Held while g_manual, g_manual_ns or g_offset_ns changes, so that no step of the manual clock is
+// lost while another thread leaves it. Readers take no lock. Nothing in compat::vclock may be
+// called under it: the end of a virtual run takes it in resume_real_clock_at.
+std::mutex g_change_mutex;
 const auto g_start = std::chrono::steady_clock::now();
-// Added to the real clock, so that it goes on from a virtual run's time.
+// Added to the real clock, so that it goes on from the time of a virtual run
+// or of the manual clock.
 std::atomic<int64_t> g_offset_ns{0};
 
 int64_t real_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - g_start).count();
+}
+
+// Chooses the offset so that real_ns() plus the offset equals ns right now; with real time at 5 s
+// and ns at 8 s the offset is 3 s, and the clock goes on from 8 s. The caller holds g_change_mutex.
+void set_real_clock(uint64_t ns) {
+  g_offset_ns.store(static_cast<int64_t>(ns) - real_ns(), std::memory_order_release);
+}
+
+// Brings the manual clock up to ns, or leaves it when it is already there or past. The caller holds
+// g_change_mutex.
+void raise_manual_clock(uint64_t ns) {
+  if (g_manual_ns.load(std::memory_order_acquire) < ns) g_manual_ns.store(ns, std::memory_order_release);
+}
+
+// Moves the manual clock forward by ns; false, with nothing moved, when it is not set.
+bool step_manual_clock(uint64_t ns) {
+  const std::lock_guard<std::mutex> lock(g_change_mutex);
+  if (!g_manual.load(std::memory_order_acquire)) return false;
+  g_manual_ns.fetch_add(ns, std::memory_order_acq_rel);
+  return true;
 }
 
 // Nanoseconds since the process started (or the run began, on the virtual
@@ -37,21 +65,36 @@
 namespace compat {
 uint64_t clock_ns() { return now_ns(); }
 void resume_real_clock_at(uint64_t ns) {
-  // Chooses the offset so that real_ns() plus the offset equals ns right now; with real time at 5
-  // s and ns at 8 s the offset is 3 s, and the clock goes on from 8 s.
-  g_offset_ns.store(static_cast<int64_t>(ns) - real_ns(), std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(g_change_mutex);
+  set_real_clock(ns);
+  // When a virtual run ends with the manual clock set, reads come from the manual clock next, so it
+  // must not be behind the run.
+  if (g_manual.load(std::memory_order_acquire)) raise_manual_clock(ns);
 }
 bool clock_is_manual() { return g_manual.load(std::memory_order_acquire); }
 }  // namespace compat
 
 namespace compat::testing {
 void use_manual_clock(bool manual) {
-  // Seeds the manual time with the current reading before raising the flag, so switching to manual
-  // does not jump back to zero.
-  if (manual) g_manual_ns.store(now_ns(), std::memory_order_release);
+  // Read before the lock is taken, because it may call into compat::vclock.
+  const uint64_t now = now_ns();
+  const std::lock_guard<std::mutex> lock(g_change_mutex);
+  const bool was_manual = g_manual.load(std::memory_order_acquire);
+  if (manual && was_manual) {
+    // Only raises the time, so a step made since now was read is kept.
+    raise_manual_clock(now);
+  } else if (manual) {
+    // Seeds the manual time with the current reading before raising the flag, so switching to
+    // manual does not jump back to zero.
+    g_manual_ns.store(now, std::memory_order_release);
+  } else if (was_manual) {
+    // Sets the offset before lowering the flag, so a reader that finds the flag down also sees the
+    // offset that carries the manual time on.
+    set_real_clock(g_manual_ns.load(std::memory_order_acquire));
+  }
   g_manual.store(manual, std::memory_order_release);
 }
-void advance_clock_ns(uint64_t ns) { g_manual_ns.fetch_add(ns, std::memory_order_acq_rel); }
+void advance_clock_ns(uint64_t ns) { step_manual_clock(ns); }
 void use_virtual_clock(bool on) { compat::vclock::use_here(on); }
 
 namespace {
@@ -95,9 +138,8 @@
     }
     return;
   }
-  if (g_manual.load(std::memory_order_acquire)) {
-    // On the manual clock a sleep moves the clock forward itself instead of waiting.
-    g_manual_ns.fetch_add(static_cast<uint64_t>(ms) * 1000000, std::memory_order_acq_rel);
+  // On the manual clock a sleep moves the clock forward itself instead of waiting.
+  if (step_manual_clock(static_cast<uint64_t>(ms) * 1000000)) {
     std::this_thread::yield();
     return;
   }
